A "Sound" that follows many parts of one object has to repeat the object's name and all four numbers ("gain", "max", "power", "minus") on every "Response". A forgotten number silently reads as 0, and retuning means changing every line. Let scene authors put responses inside a "Responses" element whose "object" and numbers serve as defaults for the elements in it. A response's own attributes win, groups may nest, and inside a group with an object "$helper" means that helper of the group's object. Scenes without "Responses" must load exactly as they do today.

Initialise reads the responses of a sound in a single loop over the direct children of the "Sound" element. A child that carries text, or whose name is not "Response", is skipped. Each remaining child is read in isolation: its "object" is split into a name and a helper, the name is looked up in the scene, and the four numbers come from FloatAttribute with 0.0f as the value for a missing attribute. Nothing in the loop lets one element supply a value for another.

That suits a sound with one or two responses, but it scales badly. A car whose four wheels drive one creak needs four elements that repeat the name "Car" and the same "gain", "max", "power" and "minus". The zero default makes omissions costly as well: the class header describes "max" as the most a response may contribute, so a response whose "max" is left out adds nothing to the volume, and no message says so.

I want a grouping element, "Responses", that can stand wherever a "Response" can. Its attributes are the same five that a response has, and they act as the defaults for whatever is inside. The numbers are inherited one by one: a response that gives only "gain" keeps the group's "max", "power" and "minus". An attribute that is present always wins over the group, including an explicit "0".

The simplest alternative is to read the defaults from the "Sound" element itself. I decide against it because that element is also cloned and handed to the sound entity, so its attributes are not the responses' alone, and "gain" on a sound reads naturally as the sound's own gain. It would also permit only one set of defaults per sound, while a sound fed by both wheels and doors probably wants two. A separate element avoids both problems.

The object needs more thought than the numbers, because it is a reference with two parts. When "object" is absent, the response takes the group's reference whole, helper included. When it names an entity, as in "Gate", the group's reference is replaced whole. I do not carry the group's helper over to another entity, since a helper called "body" on a car says nothing about a gate.

The useful middle case is a response that shares the entity but not the helper. Today SplitReference sets a helper only when the separator is not at the start of the text, so "$wheelFL" produces an empty name and no helper. Inside a group that has an object name, I let that spelling mean the helper "wheelFL" of the group's object. Without an enclosing object name the text still goes to SplitReference and gives what it gives now. The "parent" attribute has no group to refer to, so I leave SplitReference itself alone and put the new rule in a function of its own.

A group and a response have the same attributes, so one structure, ResponseValues, and one function, ReadValues, can serve both. ReadValues takes the enclosing group's values and returns the element's own values completed by them. At the top level the enclosing values are a default ResponseValues, with an empty name, no helper and four zeros. Those are exactly the fallbacks the present loop uses, so a plain response needs no separate path.

Nesting then follows from recursion. CollectResponses reads the values of each child it recognises. For a group it calls itself with those values as the new defaults, and for a response it does the lookup and appends the result. Responses are stored in document order, with a group's responses at the position of the group. The recursion is as deep as the nesting in the scene file, which in practice should be one or two levels, so an explicit stack would only obscure it.

As a worked example, take a "Sound" holding a "Responses" element with object "Car", gain "2", max "1", power "0.5" and minus "0.1", and inside it two responses with objects "$wheelFL" and "$wheelFR". The present loop sees one child named "Responses", skips it, and pushes a Sound whose responses vector is empty. With the change the vector holds two responses, both pointing at the entity "Car", with helpers "wheelFL" and "wheelFR" and the values 2, 1, 0.5 and 0.1.

Adding max "3" to the second response changes that one to 2, 3, 0.5 and 0.1 and leaves the first as it is. A flat response with object "Car$wheelFL" and gain "2", directly under the "Sound", still reads as gain 2 with 0 for the other three, under the present lines and the new ones alike. I keep that zero fallback on purpose, because existing scenes may contain such responses and should not suddenly become audible.

The handling of a missing entity stays as it is: the problem is reported with the same text, and the response is left out, so every stored response still has an object. I look the name up per response and not per group, because a group's object may be used by none of its children and should then cause no message. If several children share a missing name, they produce the same text, and EffectSupport documents its reports as made once per entity and cause.

One compatibility point deserves mention. A scene that already contains an element called "Responses" under a "Sound" has it ignored today and would have it read afterwards. I consider that acceptable, since the name has had no meaning here. The sound entity also receives a clone that includes the new element. It already receives the "Response" children in the same way, and its header lists only "File", "Play" and "Group" as what it reads, so it probably ignores the group too, but that is worth checking.

The stored Response keeps its present fields, so the per-frame code needs no change, and the class header needs no new declaration either: the helpers can live in the unnamed namespace, since Response and its vector are public types. The opening comment of the file should describe the group with a short example, because scene authors have to know the spelling. The comment on EntityReference, which says that a leading "$" names no helper, needs the exception for groups.

A test should load a sound with a group and check, through GetSounds, the number and order of the responses, their objects and helpers, and the four numbers. It should cover an override of a single number, a nested group that changes one value and passes the others on, a response without "object" that takes both name and helper from the group, and one that names another entity and gets no helper. Alongside these, a flat sound with missing numbers should still read zeros, and a "$wheel" outside any group should still name no helper. One group with an unknown object should leave its responses out while a sibling group keeps its own.

@@ -5,6 +5,17 @@
  * each update Follow measures how far each response object's x axis turned since the last frame,
  * sums the clamped amounts into a target volume and eases the sound's gain toward it. Generating
  * starts from "startGenerating" or the "StartGenerating" event and stops on "StopGenerating".
+ *
+ * Responses that have values in common can stand in a "Responses" group, whose attributes are the
+ * defaults of the elements inside it; groups may nest:
+ *
+ *   <Sound parent="Car">
+ *     <Responses object="Car" gain="2" max="1" power="0.5" minus="0.1">
+ *       <Response object="$wheelFL"/>
+ *       <Response object="$wheelFR" max="3"/>
+ *       <Response object="Gate$hinge"/>
+ *     </Responses>
+ *   </Sound>
  */
 #include "game/entities/MovementSound.h"
 
@@ -22,13 +33,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Corvel::Worlds
 {
 
+using Korvane::IO::XmlNode;
 using Toolbox::Entities::Base::Matrix4;
 using Toolbox::Entities::Base::OptionalString;
 using Toolbox::Entities::Base::OptionalWString;
+using Toolbox::Entities::Base::Scene;
 using Toolbox::Entities::Base::Vector3;
 using Toolbox::Entities::Common::EntityValues::FindChild;
 using Toolbox::Entities::Common::EntityValues::FloatAttribute;
@@ -39,7 +54,8 @@
 // Registers the class under the type name "MovementSound".
 Toolbox::Entities::Base::Technical::EntityFactory<MovementSound> factory(u"MovementSound");
 
-// "name" or "name$helper"; a "$" at the start names no helper.
+// "name" or "name$helper"; a "$" at the start names no helper, except inside a "Responses" group
+// that has an object (see ResolveObject).
 struct EntityReference
 {
     std::u16string name;
@@ -55,6 +71,82 @@
     if (separator != std::u16string::npos && separator > 0)
         reference.helper = Korvane::Strings::Narrow(text.substr(separator + 1));
     return reference;
+}
+
+// The attributes of a "Response", or those a "Responses" group hands to the elements inside it.
+// The defaults are what a response outside any group gets for a missing attribute.
+struct ResponseValues
+{
+    EntityReference object;
+    float gain = 0.0f;
+    float max = 0.0f;
+    float power = 0.0f;
+    float minus = 0.0f;
+};
+
+// The object that the "object" attribute `text` (null when missing) names inside a group whose
+// own object is `outer`.
+EntityReference ResolveObject(const std::u16string* text, const EntityReference& outer)
+{
+    // Without the attribute the group's object is taken with its helper. Outside any group that
+    // is an empty name, looked up like any other.
+    if (!text)
+        return outer;
+    // Examples in a group for "Car$body": "$wheel" gives name "Car" and helper "wheel"; "Gate"
+    // gives name "Gate" and no helper.
+    if (text->starts_with(u'$') && !outer.name.empty())
+        return {outer.name, Korvane::Strings::Narrow(text->substr(1))};
+    return SplitReference(*text);
+}
+
+// The values of a "Response" or "Responses" element; each missing attribute comes from `outer`,
+// the values of the enclosing group.
+ResponseValues ReadValues(const XmlNode* element, const ResponseValues& outer)
+{
+    ResponseValues values;
+    values.object = ResolveObject(element->GetAttribute(u"object"), outer.object);
+    values.gain = FloatAttribute(element, u"gain", outer.gain);
+    values.max = FloatAttribute(element, u"max", outer.max);
+    values.power = FloatAttribute(element, u"power", outer.power);
+    values.minus = FloatAttribute(element, u"minus", outer.minus);
+    return values;
+}
+
+// Appends the responses under `element`, those of nested groups included, in document order.
+void CollectResponses(MovementSound& owner, Scene& scene, const XmlNode* element,
+                      const ResponseValues& outer, std::vector<MovementSound::Response>& responses)
+{
+    for (const XmlNode* child = element->GetFirstChild(); child; child = child->GetNext())
+    {
+        if (child->GetText())
+            continue;
+        bool isGroup = child->GetName() == u"Responses";
+        if (!isGroup && child->GetName() != u"Response")
+            continue;
+        ResponseValues values = ReadValues(child, outer);
+        if (isGroup)
+        {
+            CollectResponses(owner, scene, child, values, responses);
+            continue;
+        }
+        MovementSound::Response response;
+        response.object = scene.FindByName(OptionalWString(values.object.name));
+        // A response whose object is not found is reported and left out, so every stored
+        // response has an object.
+        if (!response.object)
+        {
+            EffectSupport::Report(owner,
+                                  u"the object \u00AB" + values.object.name +
+                                      u"\u00BB is not in the scene; its response is left out.");
+            continue;
+        }
+        response.helper = values.object.helper;
+        response.gain = values.gain;
+        response.max = values.max;
+        response.power = values.power;
+        response.minus = values.minus;
+        responses.push_back(response);
+    }
 }
 
 } // namespace
@@ -120,31 +212,8 @@
 
         Sound sound;
         sound.entity = entity;
-        for (XmlNode* child = element->GetFirstChild(); child; child = child->GetNext())
-        {
-            if (child->GetText() || child->GetName() != u"Response")
-                continue;
-            const std::u16string* objectText = child->GetAttribute(u"object");
-            // A missing "object" attribute becomes an empty name, looked up like any other.
-            EntityReference object = SplitReference(objectText ? *objectText : std::u16string());
-            Response response;
-            response.object = scene->FindByName(OptionalWString(object.name));
-            // A response whose object is not found is reported and left out, so every stored
-            // response has an object.
-            if (!response.object)
-            {
-                EffectSupport::Report(*this,
-                                      u"the object \u00AB" + object.name +
-                                          u"\u00BB is not in the scene; its response is left out.");
-                continue;
-            }
-            response.helper = object.helper;
-            response.gain = FloatAttribute(child, u"gain", 0.0f);
-            response.max = FloatAttribute(child, u"max", 0.0f);
-            response.power = FloatAttribute(child, u"power", 0.0f);
-            response.minus = FloatAttribute(child, u"minus", 0.0f);
-            sound.responses.push_back(response);
-        }
+        // No group encloses the sound's direct children, so they start from the plain defaults.
+        CollectResponses(*this, *scene, element, ResponseValues(), sound.responses);
         sounds.push_back(std::move(sound));
     }
     own.reset();
